The tests of piecewise Lagrange filling, where a plan is prepared once and the points are evaluated in parts, use only a grid that starts below the nodes and ends above them. So no part is ever checked where an end quadratic supplies the values, nor with three nodes. The documented rule that fewer than three nodes or two points give 0 has no test either, and the check for writes past the last point looks at y but not at z. Please cover these cases, because a diagram run fills its points this way from several threads.

The header makes a strong promise about the split form of the interpolation: PrepareLagrange does the work that comes before any point, and EvaluateLagrange then fills points j0..j1-1 with exactly the values that LagrangeInterpolate gives them. The tests should hold the split form to that promise in every regime the plan distinguishes. The plan has fields for three of them: lowerCount and upperCount for the points that the end quadratics take, and interpolates for the case where there are too few nodes or points.

The existing piecewise test works hard on one regime. Its grid has 1500 points, starts at ascending[0] - 0.01 and is spaced so that the last point lies 0.01 above the last node. Both ends are therefore out of range. An end quadratic takes points only when the corresponding end of the grid lies inside the end interval, so this grid probably leaves lowerCount and upperCount at 0. A piece that misread those counts, for instance by comparing them with an index relative to j0, would pass.

The shared helper Interpolate is the reason the other tests do not fill the gap. It always calls LagrangeInterpolate once for all the points, so the tests whose grids do reach the end intervals only exercise the whole call. The inputs I need already exist in those tests, and what is missing is a way to run them through a plan.

I therefore give Interpolate an optional last parameter, piece. With its default of 0 the helper makes the same single call as today, so each existing use keeps its meaning. With a positive value it prepares one plan and calls EvaluateLagrange on consecutive ranges of that many points. The results start at -99.0 in both modes, so a point that no piece fills stands out against the whole call.

The order of the pieces matters for what the helper can detect. I go from the last piece to the first, so a piece that writes beyond its own end overwrites points that are already filled, and the comparison shows it. Going forward, the next piece would repair the damage silently. The start of the last piece is (m - 1) / piece * piece. For 13 points and pieces of 3 that is 12, so the last piece holds one point and the others start at 9, 6, 3 and 0. For pieces of 16 it is 0, and std::min limits the single piece to 13 points.

A second helper, ExpectPiecesMatchTheWholeCall, runs the whole call and then pieces of 1, 3 and 16 points, and compares y, z and the messages. Size 1 makes each point its own piece, size 3 puts cuts inside short end intervals, and size 16 gives longer runs. Comparing messages is useful as well: the range messages belong to the preparation, so they must appear once per plan and not once per piece. The vectors are compared with operator==, which is exact except that it treats +0 and -0 as equal. The 1500-point test already compares bits, so I accept that here.

I considered adding a second grid to the 1500-point test instead. That would nest another loop inside cases and cut sets, and it would still miss the three-node table. Looping the bodies of the existing tests over piece sizes is the other option, but it would reindent them and repeat checks against a formula when equality with the whole call is the sharper requirement. One call per test is smaller and says exactly what is being checked.

I add that call in three tests. The decreasing-node test has a grid that begins in the first interval and ends in the last, so both end quadratics take part while the nodes also have to be reversed. The three-node test has no inner interval at all, and there the rule that the upper quadratic wins where both apply may come into play. In the range test, the grid of 12 points from 0.25 runs beyond the upper end to 5.75, so the lower quadratic is used, the upper one is not, and a message is produced.

The rule for too few nodes or points gets its own test. I use one node, two nodes, and five nodes with a single point, each through the whole call, pieces of 1 and pieces of 4. The tabulated value is 7.0 at every node, so anything that interpolated or copied a node would give about 7, while the header requires 0. For the two nodes 0 and 2 and the point 0.25, linear interpolation would give 7.0 and the test would fail. An unfilled point would still hold -99.0 and fail too. I make no claim there about messages, because the header does not say whether these cases report any.

The overrun check in the 1500-point test has a smaller hole. Both y and z have m + 4 entries set to -99.0, but only y[1500] to y[1503] are examined afterwards. If a group of points wrote z[1500] = 0.0, the present loop would compare only y[1500] and pass. With z checked next to y, the same write fails with a message naming z. I also name y in the existing message so that the two failures can be told apart.

I also extend the comment above that test's grid. It says what the points cover but not what they leave out, and a later reader could assume that the end quadratics are included. The comment now states that they are not and points to the tests that cover them.

Nothing here touches the program, and no existing expectation is weakened. All the new expectations follow from the header: equality with the whole call, zeros below the minimum sizes, and writes confined to the requested range. I avoid n = 0 and m = 0, because the header says nothing specific enough about empty tables to justify a test. If one of the new checks failed, it would mean that the split form breaks its documented contract, which is what these tests should reveal.

@@ -21,8 +21,11 @@
     std::vector<std::string> messages;
 };
 
+// With piece == 0 one LagrangeInterpolate call fills all the points. Otherwise they are
+// filled from one plan, `piece` points at a time, the last piece first: a piece that wrote
+// past its end would spoil points already filled.
 Interpolated Interpolate(const std::vector<double>& xi, const std::vector<double>& yi, const std::vector<double>& zi,
-                         const std::vector<double>& x)
+                         const std::vector<double>& x, int piece = 0)
 {
     const int n = static_cast<int>(xi.size());
     const int m = static_cast<int>(x.size());
@@ -31,9 +34,29 @@
     r.z.assign(m, -99.0);
     std::vector<double> work(3 * n);
     RecordingSink sink;
-    LagrangeInterpolate(xi.data(), yi.data(), zi.data(), x.data(), r.y.data(), r.z.data(), n, m, work.data(), sink);
+    if (piece == 0) {
+        LagrangeInterpolate(xi.data(), yi.data(), zi.data(), x.data(), r.y.data(), r.z.data(), n, m, work.data(), sink);
+    } else {
+        const LagrangePlan plan = PrepareLagrange(xi.data(), yi.data(), zi.data(), x.data(), n, m, work.data(), sink);
+        for (int j0 = (m - 1) / piece * piece; j0 >= 0; j0 -= piece)
+            EvaluateLagrange(plan, j0, std::min(j0 + piece, m), r.y.data() + j0, r.z.data() + j0);
+    }
     r.messages = sink.messages;
     return r;
+}
+
+// Points filled in pieces must get the values of the whole call, and the range messages
+// must come once for the plan, not once for each piece.
+void ExpectPiecesMatchTheWholeCall(const std::vector<double>& xi, const std::vector<double>& yi,
+                                   const std::vector<double>& zi, const std::vector<double>& x)
+{
+    const auto whole = Interpolate(xi, yi, zi, x);
+    for (const int piece : {1, 3, 16}) {
+        const auto pieces = Interpolate(xi, yi, zi, x, piece);
+        EXPECT_EQ(whole.y, pieces.y) << "pieces of " << piece;
+        EXPECT_EQ(whole.z, pieces.z) << "pieces of " << piece;
+        EXPECT_EQ(whole.messages, pieces.messages) << "pieces of " << piece;
+    }
 }
 
 // Equally spaced points from first by h.
@@ -93,6 +116,10 @@
     EXPECT_EQ(up.y, down.y);
     EXPECT_EQ(up.z, down.z);
     EXPECT_EQ(up.messages, down.messages);
+
+    // The grid starts in the first interval and ends in the last: both end quadratics take part.
+    ExpectPiecesMatchTheWholeCall(kNodes, y, z, x);
+    ExpectPiecesMatchTheWholeCall({kNodes.rbegin(), kNodes.rend()}, {y.rbegin(), y.rend()}, {z.rbegin(), z.rend()}, x);
 }
 
 TEST(LagrangeInterpolate, PointsOnNodesReproduceTheTabulatedValues)
@@ -114,6 +141,7 @@
     EXPECT_TRUE(r.messages.empty());
     for (int j = 0; j < 13; ++j)
         EXPECT_NEAR(Quadratic(j * 0.25), r.y[j], 1e-12) << "point " << j;
+    ExpectPiecesMatchTheWholeCall(xi, Map(xi, Quadratic), Map(xi, Cubic), Grid(0.0, 0.25, 13));
 }
 
 TEST(LagrangeInterpolate, OutOfRangePointsAreReportedAndPointsNoStepCoversGetZero)
@@ -140,6 +168,30 @@
     EXPECT_EQ(std::vector<std::string>{"x exceeds the higher limit of xi !"}, high.messages);
     EXPECT_NEAR(Quadratic(0.25), high.y[0], 1e-12);
     EXPECT_EQ(0.0, high.y[11]);  // x = 5.75
+    ExpectPiecesMatchTheWholeCall(xi, Map(xi, Quadratic), Map(xi, Quadratic), Grid(0.25, 0.5, 12));
+}
+
+TEST(LagrangeInterpolate, TooFewNodesOrPointsGiveZeroWholeAndInPieces)
+{
+    struct Case {
+        const char* name;
+        std::vector<double> xi, x;
+    };
+    const std::vector<Case> cases = {
+        {"one node", {1.0}, Grid(0.0, 0.25, 9)},
+        {"two nodes", {0.0, 2.0}, Grid(0.0, 0.25, 9)},
+        {"one point", {0.0, 1.0, 2.0, 3.0, 4.0}, Grid(1.5, 0.25, 1)},
+    };
+    for (const Case& c : cases) {
+        // The same value on every node: whatever interpolated at all would give it back.
+        const std::vector<double> table(c.xi.size(), 7.0);
+        const std::vector<double> zeros(c.x.size(), 0.0);
+        for (const int piece : {0, 1, 4}) {
+            const auto r = Interpolate(c.xi, table, table, c.x, piece);
+            EXPECT_EQ(zeros, r.y) << c.name << ", piece = " << piece;
+            EXPECT_EQ(zeros, r.z) << c.name << ", piece = " << piece;
+        }
+    }
 }
 
 // The rule as first written: every interval k = 1..n-3 with X[k] <= t < X[k+1] adds its
@@ -237,6 +289,8 @@
         zi[i] = 300.0 * ascending[i] * ascending[i];
     }
     // Points from below the nodes to above them, several blocks of them, some on nodes.
+    // With both ends out of range the end quadratics take no point here; the tests that
+    // call ExpectPiecesMatchTheWholeCall cover those.
     const int m = 1500;
     std::vector<double> x = Grid(ascending[0] - 0.01, (ascending[n - 1] - ascending[0] + 0.02) / (m - 1), m);
     x[700] = ascending[40];
@@ -263,8 +317,10 @@
                 ASSERT_EQ(Bits(whole.y[j]), Bits(y[j])) << c.name << ", " << cuts.size() - 1 << " pieces, point " << j;
                 ASSERT_EQ(Bits(whole.z[j]), Bits(z[j])) << c.name << ", " << cuts.size() - 1 << " pieces, point " << j;
             }
-            for (int j = m; j < m + 4; ++j)
-                ASSERT_EQ(-99.0, y[j]) << c.name << ": written past the last point";
+            for (int j = m; j < m + 4; ++j) {
+                ASSERT_EQ(-99.0, y[j]) << c.name << ": y written past the last point";
+                ASSERT_EQ(-99.0, z[j]) << c.name << ": z written past the last point";
+            }
         }
     }
 }
